The welcome tour always appears in English, even when the application has a translation installed for the user's language. Its titles, leads and points should appear in that language when a translator installed before the tour's texts are first requested supplies them. Any text without a translation should stay in English, so a new user can follow the introduction and never meets a blank line.

Today the texts in `WelcomeSteps::All` go through the small lambda `u`, which calls `QString::fromUtf8` and nothing else. That decodes the English literals correctly, including the long dash, but it never consults Qt's translators. Installing a `QTranslator` therefore has no effect on the tour, whatever its catalogue contains. The cause is in this one lambda, so the remedy can sit there too.

I will have `u` look each literal up with `QCoreApplication::translate`, under a context that belongs to the tour. This suits the file better than keeping one list of steps per language, because the tour picks screens by index and parallel lists could drift out of order. It also keeps the English literals as the lookup keys, so the list itself stays as it is. I choose `tavlin::WelcomeSteps` as the context because it is the qualified name of the struct. Qt's extraction tool would probably derive the same context if it were told to treat `u` as a translation function, but that setup still has to be checked in the build.

Take the lead that begins with "Build trading strategies". With a translator that holds a German entry for it, the present code still returns the English sentence, while the new code returns the German one. With no translator installed, `translate` returns the source text decoded as UTF-8, so the result is the same English sentence with the same long dash. An entry that is missing from a catalogue falls back in the same way, one text at a time, so a partly translated tour mixes languages but has no gaps. A translator can also answer with an empty string that is not null, which Qt may pass through as a valid result. I treat an empty result as missing and decode the English literal instead.

The timing needs care. The vector is a function-local static and is handed out by const reference, so the language is settled on the first call to `All`. A translator installed later does not change the tour in that run. Rebuilding the vector on a language change would invalidate references that the tour may still hold, and that promise of stable references is worth more than switching the language halfway through an introduction. I will state the rule in the comments, since whoever starts the application has to install the translator first.

The declarations callers use are unaffected, and `PreferencesIndex` still points at the same screen because the order does not depend on the language. A test should pin down that the texts are the English ones when no translator is installed. A second test, in its own process because of the static, should install a small `QTranslator` subclass before the first call. It should answer one text with a translation, another with an empty string and the rest with a null string, and then expect the translation for the first and English for the others.

@@ -5,14 +5,34 @@
  * index, with the preferences at 1 and the first backtest at 4. ToString passes through
  * RecordTextBuilder in std::string, so the Qt strings are converted on the way in and back on the
  * way out.
+ *
+ * The texts are written in English, and building the list looks each of them up in the installed
+ * translators. A translator therefore has to be installed before the first call to All to have an
+ * effect on the tour.
  */
 #include "desktop/Views/MainWindow/features/onboarding/WelcomeSteps.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "core/records/RecordTextBuilder.h"
 
 namespace tavlin {
+
+namespace {
+
+// The context under which a translation catalogue lists the tour's texts.
+constexpr const char* TourContext = "tavlin::WelcomeSteps";
+
+// The translation of one English text, or the text itself where no translator has one. An empty
+// translation counts as missing, so the tour never shows a blank line. The texts hold characters
+// outside ASCII, such as the long dash; translate reads them as UTF-8, and so does the fallback.
+QString TourText(const char* text) {
+    const QString translated = QCoreApplication::translate(TourContext, text);
+    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
+}  // namespace
 
 QString WelcomeStep::ToString() const {
     QStringList points;
@@ -31,11 +51,10 @@
 const std::vector<WelcomeStep>& WelcomeSteps::All() {
     // The lambda runs once, on first use, and the language makes that initialisation thread-safe.
     // The vector is const and lives until the program exits, so references into it stay valid
-    // while the tour runs.
+    // while the tour runs. For the same reason the language is settled here: a translator that is
+    // installed later does not change the texts.
     static const std::vector<WelcomeStep> steps = [] {
-        // The texts hold characters outside ASCII, such as the long dash, so they are decoded as
-        // UTF-8 explicitly.
-        const auto u = [](const char* text) { return QString::fromUtf8(text); };
+        const auto u = [](const char* text) { return TourText(text); };
         return std::vector<WelcomeStep>{
             {u("Welcome to Tavlin"),
              u("Build trading strategies and test them against years of real market data — see exactly how they "
